The shared noise state is always seeded from the clock when the binary loads, so two runs of the same program never start from a chosen noise sequence. The only way to fix it is an internal call, which someone running a finished build cannot make. Let the environment variable KSQ_FAST_RANDOM_SEED set the starting state at load time, written as a 32-bit number in decimal or in hexadecimal with a 0x prefix. An unset, empty or malformed value must leave the clock seeding as it is today, and a later SetFastRandomState call must still win.

The noise source has one process-wide state, gFastRandomState, and TFastRandomSeeder gives it a value when the binary is loaded. The constructor takes the steady_clock tick count, folds its upper half into the lower one, applies one step of the recurrence and draws an integer below 2^31 - 1 from the result. Nothing in that path accepts a value from outside, so the starting point depends entirely on the moment of loading.

The clock is a good default, but it is awkward when somebody wants to compare two runs. Take a tick count of 1000: the mixed seed is 1631826825 and the draw is 815913412. With a tick count of 1001 the mixed seed is 1766602638 and the draw is 883301318. One tick of difference therefore gives an unrelated noise sequence, and a person who renders the same material twice cannot tell a real change in the output from a change in the noise.

SetFastRandomState already solves this for code inside the binary, and the tests as well as the plug-in use it. It is declared as internal and has hidden visibility in an ELF file, so a user who only starts a host or the benchmark has no access to it. The missing piece is an input that works from outside the process and needs no new declaration.

An environment variable fits that need. It is available before any caller draws a number, it works for every program that links this code, and it leaves the declared functions alone. A preprocessor setting would be simpler to write, but it would need a separate build for each seed, which does not help with a finished binary. Exporting SetFastRandomState would turn an internal test aid into public interface, and its declaration deliberately avoids that.

The number in KSQ_FAST_RANDOM_SEED becomes the state itself, without the mixing that the clock value goes through. That gives the variable the same meaning as the argument of SetFastRandomState, so a state noted from FastRandomState can be given back unchanged in a later run. For example, both 12345 and 0x3039 start the state at 12345, whatever the clock says. Today the same setting has no effect, and the state comes from the tick count.

Sending the number through the clock formula would also be deterministic, but it would be worse. The draw can only produce values below 2^31 - 1, so about half of all possible states could not be requested. A user would also need to know the formula to relate the variable to the state that the program reports. Storing the number directly keeps the full range from 0 to 4294967295.

I want the text rules to be strict, because a seed that is half understood is worse than one that is ignored. ParseSeed accepts the whole text or nothing: decimal digits, or hexadecimal digits in either case after 0x or 0X. A sign, a blank, a trailing letter or a bare prefix gives no number. The range check runs after each digit in a 64-bit accumulator. This means that 4294967296 is refused instead of wrapping to 0, and a very long text cannot overflow the accumulator.

The library offers strtoul, but it skips leading blanks and accepts a minus sign, and the width of its result differs between platforms. std::from_chars is closer to what I need, but it does not handle the 0x prefix, and it is not usable in constant expressions in C++20. A short loop that is constexpr lets me state the rules as static_asserts, which is how this code already guards its polynomial constants.

When the text is refused, the constructor continues with the clock exactly as it does for an unset variable. I considered ending the process or reporting the mistake, but this code runs while a host loads a plug-in, and neither reaction is acceptable there. The price is that a typing error is silent. Somebody who depends on a fixed seed can compare FastRandomState with the expected number before the first draw.

Reading the environment at this point needs some care. std::getenv returns a null pointer for a missing variable, and a string_view must not be built from that, so SeedFromEnvironment checks the pointer first. The text is parsed at once and the pointer is not kept. A host that modifies its environment on another thread while it loads the library could still race with the read; limiting it to one read at load time keeps that window small. The Microsoft headers mark getenv as deprecated, and since a strict build probably treats that as an error, I silence warning 4996 around this one function.

The order of initialisation does not cause trouble. gFastRandomState is initialised with a constant, and the seeder is defined after it in the same source, so the store always reaches a live object. SetFastRandomState still overwrites whatever is there, which means that the plug-in's own seed takes precedence over the variable when it is applied later. I note that at its definition, because two ways to fix the state raise the question of which one counts. The header describes the load-time seeding as coming from the clock; that remains the default, but its wording deserves a follow-up.

The compile-time checks should pin down both number forms, the largest accepted value, the first value beyond it, and the refused shapes: no text, a bare prefix, a sign, a leading blank and a hexadecimal letter in a decimal number. The existing tests set their own state where they need one, so the default path should not affect them. The load-time effect itself can only be tested in a fresh process, because the variable is read once: start it with the variable set to 12345 and expect FastRandomState to return 12345 before anything is drawn.

@@ -1,6 +1,9 @@
 #include "dsp/KSQ_Approximations.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 static_assert(std::bit_cast<std::uint32_t>(kLog2C4) == 0xBDA8360Eu);
 static_assert(std::bit_cast<std::uint32_t>(kLog2C3) == 0x3F2654DEu);
@@ -16,12 +19,66 @@
 
 std::atomic<std::uint32_t> gFastRandomState{0u};
 
-// Seeds the state once at load time: a generator of the same recurrence, seeded from the high-resolution
-// clock, draws one integer uniformly distributed in [0, 2^31 - 1).
+// Environment variable that fixes the state at load time, for reproducible runs of a finished binary. Its
+// number is the state itself, as if given to SetFastRandomState before the first draw.
+constexpr const char* kSeedVariable = "KSQ_FAST_RANDOM_SEED";
+
+// Reads the whole text as one 32-bit number: decimal digits, or hexadecimal digits after 0x or 0X.
+// Anything else (no digits, a blank, a sign, a stray character, a value beyond 32 bits) gives no number.
+constexpr std::optional<std::uint32_t> ParseSeed(std::string_view text) noexcept
+{
+    std::uint32_t base = 10u;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16u;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        std::uint32_t digit = base; // not a digit
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a') + 10u;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A') + 10u;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: read once at load time, the pointer is not kept
+#endif
+// The state asked for by the environment; none if the variable is unset or malformed.
+std::optional<std::uint32_t> SeedFromEnvironment() noexcept
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Seeds the state once at load time: with the number in kSeedVariable if there is a valid one. Otherwise a
+// generator of the same recurrence, seeded from the high-resolution clock, draws one integer uniformly
+// distributed in [0, 2^31 - 1).
 struct TFastRandomSeeder
 {
     TFastRandomSeeder() noexcept
     {
+        if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment()) {
+            gFastRandomState.store(*fixed, std::memory_order_relaxed);
+            return;
+        }
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         std::uint32_t seed = static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
         seed = seed * kFastRandomMultiplier + kFastRandomIncrement;
@@ -31,6 +88,19 @@
 };
 
 const TFastRandomSeeder gFastRandomSeeder;
+
+// The texts accepted and refused as a seed.
+static_assert(ParseSeed("0") == 0u);
+static_assert(ParseSeed("12345") == 12345u);
+static_assert(ParseSeed("0x3039") == 12345u);
+static_assert(ParseSeed("0XfFfFfFfF") == 0xFFFFFFFFu);
+static_assert(ParseSeed("4294967295") == 0xFFFFFFFFu);
+static_assert(!ParseSeed("4294967296").has_value());
+static_assert(!ParseSeed(std::string_view{}).has_value());
+static_assert(!ParseSeed("0x").has_value());
+static_assert(!ParseSeed("-1").has_value());
+static_assert(!ParseSeed(" 7").has_value());
+static_assert(!ParseSeed("12ab").has_value());
 
 constexpr TLcgJump kJump4 = FastRandomJump(4);
 
@@ -119,6 +189,7 @@
     return gFastRandomState.load(std::memory_order_relaxed);
 }
 
+// Takes precedence over a seed from the environment, which is read only once, at load time.
 void SetFastRandomState(std::uint32_t state) noexcept
 {
     gFastRandomState.store(state, std::memory_order_relaxed);
